The synthetic stream of the transport stream demuxing benchmark declares the video PID of each program as its clock PID, yet it carries no clock references. Real broadcasts send them several times a second, so the measurement leaves out packets that a demuxer normally meets. Please have each program send its clock regularly, in valid form. Slightly different benchmark figures are acceptable.

For each frame and program, the loop in make_block writes one video PES packet and two audio ones, and nothing else. No call there produces a program clock reference. The program map probably names the video PID, prog << 8 | 1, as the clock PID, so a demuxer is told where to look for a clock that never arrives. Packets that consist of an adaptation field without payload are therefore probably missing from the measurement, although they are ordinary in real multiplexes.

I add a writer method, clock, that emits one packet holding just the reference, and I call it before each video frame on the video PID. Real multiplexers often put the reference into the adaptation field of the packet that starts the frame. Doing that here would shrink the payload room of that one packet, and the splitting of PES data would have to know about it. A separate packet is equally valid and leaves the existing PES output alone. One reference per frame means one every 3600 ticks of the 90 kHz clock, or 40 ms, which is within the 100 ms that the standard allows.

The continuity counter needs the most care. cc[pid] holds the value for the next payload packet, and a packet without payload must repeat the previous value instead of using up a new one. The method therefore writes (cc[pid] - 1) & 15 and leaves cc[pid] unchanged. If cc[pid] is 5, the clock packet carries 4 and the next video packet still carries 5. If cc[pid] is 0, as at the very start, the subtraction gives -1 and the mask turns it into 15, which the following 0 continues correctly. Writing cc[pid] itself would make the next payload packet look like a duplicate or a gap.

For frame 1 of program 1, the present lines go straight to the video PES packet on PID 0x101 with timestamp 3600. With the new lines, a packet on PID 0x101 comes first. Its adaptation field has length 183 and flags 0x10, followed by the clock bytes 0x00, 0x00, 0x07, 0x08, 0x7E, 0x00. The 0xFF fill serves as stuffing up to byte 188. The clock equals the frame's timestamp, which leaves no decoder buffering delay. That is enough for a demuxer, but it would be too tight for a real receiver. When the block repeats, the clock falls back from 896400 to 0, just as the video timestamps already do.

The figures shift a little. A frame of one program needs at least 33 transport packets for 6000 video bytes and 3 for each 400-byte audio payload, so about 39 packets become 40. The same amount of data then holds slightly fewer PES packets, and results from before and after are not directly comparable. A check should pin down that the program count and the allocations per packet stay plausible, and that the clock packets cause no continuity errors inside a block. Whether the demuxer evaluates the clock or merely skips it still has to be checked; either way it has to parse these packets.

@@ -54,11 +54,35 @@
 
 constexpr int64_t kDataSize = INT64_C(1) << 30;
 
-// Writes transport packets of one multiplex: tables, then PES packets.
+// Writes transport packets of one multiplex: tables, then clock references and PES packets.
 struct TsWriter {
   std::vector<uint8_t> out;
-  // One continuity counter for each of the 8192 possible 13-bit PIDs.
+  // One continuity counter for each of the 8192 possible 13-bit PIDs, holding the value that the
+  // next packet with payload gets.
   uint8_t cc[8192] = {};
+
+  // Appends one packet without payload, whose adaptation field carries a program clock reference.
+  // base counts ticks of the 90 kHz clock, like the timestamps of pes().
+  void clock(int pid, int64_t base) {
+    uint8_t p[188];
+    std::memset(p, 0xFF, sizeof(p));
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>(pid >> 8);
+    p[2] = static_cast<uint8_t>(pid);
+    // A packet without payload repeats the counter of the one before it, so cc isn't advanced.
+    p[3] = static_cast<uint8_t>(0x20 | ((cc[pid] - 1) & 15));
+    p[4] = 183;   // the field takes up the rest of the packet
+    p[5] = 0x10;  // only the clock reference is present
+    // 33 bits of base, six reserved bits and a nine-bit extension, which stays zero. For 3600 the
+    // bytes are 0x00, 0x00, 0x07, 0x08, 0x7E, 0x00.
+    p[6] = static_cast<uint8_t>(base >> 25);
+    p[7] = static_cast<uint8_t>(base >> 17);
+    p[8] = static_cast<uint8_t>(base >> 9);
+    p[9] = static_cast<uint8_t>(base >> 1);
+    p[10] = static_cast<uint8_t>((base & 1) << 7 | 0x7E);
+    p[11] = 0;
+    out.insert(out.end(), p, p + sizeof(p));
+  }
 
   // Appends one 188-byte packet: 4 header bytes and up to 184 of payload. Longer payloads must be
   // split by the caller, since only the first 184 bytes are copied.
@@ -146,6 +170,8 @@
   // audio packets, half a frame apart.
   for (int frame = 0; frame < 250; frame++) {
     for (int prog = 1; prog <= 3; prog++) {
+      // One clock reference per frame is one every 40 ms; the standard allows up to 100 ms.
+      w.clock(prog << 8 | 1, 3600 * frame);
       w.pes(prog << 8 | 1, 0xE0, 3600 * frame, 6000, false);
       w.pes(prog << 8 | 2, 0xC0, 3600 * frame, 400, true);
       w.pes(prog << 8 | 2, 0xC0, 3600 * frame + 1800, 400, true);
